The test of the configuration dialog and the System Control window is one long chain. If the configuration dialog or the level check stops it, the limiter on the "Dynamics" tab and Enter on the Close button are never exercised, so one fault hides the state of the others. Please make those two cases stand on their own, each from a freshly opened and read device. The tests for a lost unit, the host's bar and a recalled memory should also stop at the start, with a clear failure, when the device was not opened or its program not read. Keep the existing checks.

The System Control part of the configuration test is built as a sequence. It reads the device again on its new configuration, asserts that the program is no longer pending, opens the window, types a level, switches to the "Dynamics" tab for the limiter, and finally presses Enter on Close. The later stages use the `window` and `device` variables set up before them, so they only run when every fatal check before them has held.

That matters because many of the early checks are fatal. Suppose `device->IsProgramPending()` still returns `S_OK` after the second `AnnounceAndRead()`. Under the present lines `ASSERT_NE(device->IsProgramPending(), S_OK)` ends the test there, and the report says nothing about the limiter or the Close button. With the new lines the configuration test still fails at that same assertion, but the limiter test and the Close test each open the device for themselves and report their own result.

The limiter and Enter on Close do not need a renamed output. The limiter check looks at output 1, captioned "(1) Top Left", which is the channel the tests open by name, and the Close check only needs an open window. The typed level is different. Its comment says on purpose that it runs once the device is read again on its new configuration, so it shows that the device still works after the dialog. I therefore leave the level where it is and move only the other two stages out.

There is a price, and I accept it. The limiter and the Close button are now exercised on the starting configuration instead of the changed one. The re-read, the opening of the window and the level write still cover the changed configuration, so the path from the dialog to a working System Control window stays tested.

More tests mean more setup, and the setup is already uneven. The test for the host's bar checks the device pointer and the pending state after reading. The lost-unit test uses `device->IsDetected()` without first checking that `device` is not null, and it never asks whether the program is still pending. The recall test checks only the result of `Open`. I put the sequence into `OpenAndRead`, which makes all of these checks: the open succeeded, there is a device, the read ran, the unit is detected and the program is not pending.

The recall test shows what the uneven setup costs. Suppose the program is still pending after the announcement. At present the test carries on, copies the unit's image into its eight memories and calls `EditGainBeforeRecall(1, 4.5f)`. That helper returns 0 when the gain cannot be read or set, and the test then waits for `unit.Image().Word(5, 7)` to become 33. `RunUntil` spends its default limit of 20000 ms on the manual clock, and the failure is about a gain word. With the new lines the test ends in `OpenAndRead`, at the check on `IsProgramPending()`, which names the actual cause.

Moving assertions into a helper has a trap of its own. A fatal assertion in a void function returns only from that function, and the test that called it keeps running. Calling `OpenAndRead()` plainly would therefore be weaker than the inline assertions it replaces. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper failed fatally, and the comment on the helper says so. The same wrapper goes around `AnnounceAndRead()` inside the helper and around the second read in the configuration test.

Using the stricter start in the lost-unit and recall tests asks nothing new of the program. Those tests go through the same `Open` call with the same names and the same `AnnounceAndRead()` as the bar test, which already requires that the program is not pending. The lost-unit test already requires `IsDetected()` to be `S_OK` at that point. All of them share one fixture and one simulated unit, so the state reached should be the same.

The window lookup is the next piece of shared setup. The present code walks the top-level windows with `EnumWindows` and stops at the first one that holds control 1026. The test library already offers this as `katesting::WindowWith`, which returns a top-level window holding a control id when its parent argument is null. `OpenSystemControl` uses it instead of repeating the callback, and passes the same id.

`OpenSystemControl` returns an `HWND`, so it cannot use fatal assertions, which only work in void functions. It uses `EXPECT_EQ` on `Device()->OpenSystemControl()` and on `Device()->IsSystemControlOpen()`, and then returns the window or null. Each caller asserts that the window is not null. A refused open is still recorded as a failure, and in the ordinary case of no window the test stops before it uses a null handle.

Selecting the tab becomes a helper as well, `ShowPage`, because both new tests need it. It has to do two things. `TCM_SETCURSEL` only moves the selection and does not notify the parent, so the helper also sends the `TCN_SELCHANGE` notification that a user's click would cause. It then looks for a child of the tab control that holds the given control and is visible. The visibility condition matters because a hidden page could hold the control too.

The Close test does not strictly need the "Dynamics" page, since it focuses a button of the window itself. In the present sequence, however, Enter is pressed while that page is shown. Calling `ShowPage(window, 3, 1405)` first keeps this condition, so the case still checks Enter on Close from a tab other than the first. The remaining checks of that case then run as they do now.

Today the press on Close also cleans up for the whole sequence. Once the stages are separate, the configuration test and the limiter test would otherwise finish with the System Control window open. Both now call `CloseSystemControl()` and expect `S_OK` before closing the host. The test for the host's bar already closes the window that way, so this relies on behaviour the suite uses already.

What the result has to pin down is unchanged in substance. Pressing control 1405 sets `Word(6, 1)` of the unit's image to 1, and Enter on the focused Close button is handled through `PreTranslateDevice`. The difference is which failures can be seen. The cost is two further device openings and reads, which advance the manual clock, although the exchange over the pseudo-terminal still takes some real time. I find that acceptable for two results that no longer depend on the configuration dialog.

@@ -52,6 +52,35 @@
     }));
     Run(500);  // the last name comes back
   }
+  // The configured device opened on its first output, announced and read: where a test of an answering
+  // unit starts. Called under ASSERT_NO_FATAL_FAILURE, so that the test ends when any of it failed.
+  void OpenAndRead() {
+    ASSERT_EQ(eq->Open("Drive Rack", "Top Left"), 1);
+    IEqDevice* device = Device();
+    ASSERT_NE(device, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AnnounceAndRead());
+    ASSERT_EQ(device->IsDetected(), S_OK);
+    ASSERT_NE(device->IsProgramPending(), S_OK);
+  }
+  // The current device's System Control window, opened: the top-level window holding the tab control
+  // 1026, or nullptr.
+  HWND OpenSystemControl() {
+    EXPECT_EQ(Device()->OpenSystemControl(), S_OK);
+    EXPECT_EQ(Device()->IsSystemControlOpen(), S_OK);
+    return katesting::WindowWith(nullptr, 1026);
+  }
+  // A tab of the System Control window chosen as a user does: the page then shown that holds control
+  // id, or nullptr.
+  static HWND ShowPage(HWND window, int tab, int id) {
+    HWND tabs = ::GetDlgItem(window, 1026);
+    ::SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
+    NMHDR change{tabs, 1026, static_cast<UINT>(TCN_SELCHANGE)};
+    ::SendMessageA(window, WM_NOTIFY, 1026, reinterpret_cast<LPARAM>(&change));
+    HWND page = nullptr;
+    for (HWND child = ::GetWindow(tabs, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+      if (::GetDlgItem(child, id) && ::IsWindowVisible(child)) page = child;
+    return page;
+  }
 
   kaunits::DbxUnit unit{false, 5};
 };
@@ -111,10 +140,8 @@
 // While the unit is lost no filter of it is shown to edit, and a store on it is refused aloud and
 // names nothing: nothing but requests goes out.
 TEST_F(DbxHostEndToEnd, AnEditOrAStoreWhileTheUnitIsLostIsNotShownAsDone) {
-  ASSERT_EQ(eq->Open("Drive Rack", "Top Left"), 1);
-  IEqDevice* device = Device();
-  AnnounceAndRead();
-  ASSERT_EQ(device->IsDetected(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead());
+  IEqDevice* device = Device();
   unit.SetSilent(true);
   const DWORD stopped = GetTickCount();
   ASSERT_TRUE(RunUntil([&] { return device->IsDetected() != S_OK; }, 60000));
@@ -147,11 +174,8 @@
 }
 
 TEST_F(DbxHostEndToEnd, ConfigurationAndSystemControlFromTheLibrary) {
-  ASSERT_EQ(eq->Open("Drive Rack", "Top Left"), 1);
-  IEqDevice* device = Device();
-  ASSERT_NE(device, nullptr);
-  AnnounceAndRead();
-  ASSERT_NE(device->IsProgramPending(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead());
+  IEqDevice* device = Device();
 
   // The library's configuration dialog, asked for through the host: the
   // stored names are shown, an output is renamed, the host keeps the result.
@@ -177,18 +201,9 @@
   // The System Control window (once the device is read again on its new
   // configuration): input 1's level typed, Enter through the host's
   // pre-translation applies it, and the unit gets the word.
-  AnnounceAndRead();
+  ASSERT_NO_FATAL_FAILURE(AnnounceAndRead());
   ASSERT_NE(device->IsProgramPending(), S_OK);
-  ASSERT_EQ(device->OpenSystemControl(), S_OK);
-  ASSERT_EQ(device->IsSystemControlOpen(), S_OK);
-  HWND window = nullptr;
-  ::EnumWindows(
-      [](HWND w, LPARAM p) -> BOOL {
-        if (!::GetDlgItem(w, 1026)) return TRUE;
-        *reinterpret_cast<HWND*>(p) = w;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&window));
+  HWND window = OpenSystemControl();
   ASSERT_NE(window, nullptr);
   HWND page = ::GetWindow(::GetDlgItem(window, 1026), GW_CHILD);
   ASSERT_NE(page, nullptr);
@@ -215,21 +230,35 @@
   EXPECT_EQ((std::vector<uint8_t>(sent.begin() + 3, sent.end() - 1)),
             (std::vector<uint8_t>{6, 148, 0, 0, 0, static_cast<uint8_t>(unit.Image().Word(0, 0)), 0}));
 
-  // The "Dynamics" tab: output 1's limiter switched on from its check box reaches the unit's dynamics block.
-  HWND tabs = ::GetDlgItem(window, 1026);
-  ::SendMessageA(tabs, TCM_SETCURSEL, 3, 0);
-  NMHDR change{tabs, 1026, static_cast<UINT>(TCN_SELCHANGE)};
-  ::SendMessageA(window, WM_NOTIFY, 1026, reinterpret_cast<LPARAM>(&change));
-  HWND dynamics = nullptr;
-  for (HWND child = ::GetWindow(tabs, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    if (::GetDlgItem(child, 1405) && ::IsWindowVisible(child)) dynamics = child;
+  EXPECT_EQ(device->CloseSystemControl(), S_OK);
+  eq->Close();
+}
+
+// The "Dynamics" tab of the System Control window: output 1's limiter switched on from its check box
+// reaches the unit's dynamics block.
+TEST_F(DbxHostEndToEnd, LimiterSwitchedOnInSystemControlReachesTheUnit) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead());
+  HWND window = OpenSystemControl();
+  ASSERT_NE(window, nullptr);
+  HWND dynamics = ShowPage(window, 3, 1405);
   ASSERT_NE(dynamics, nullptr);
   EXPECT_EQ(katesting::ItemText(dynamics, 1101), "(1) Top Left");
   katesting::PressButton(dynamics, 1405);
   EXPECT_TRUE(RunUntil([&] { return unit.Image().Word(6, 1) == 1; }));
   EXPECT_EQ(katesting::ItemText(dynamics, 1461), " ");
 
-  // Enter on a focused push button clicks it (here Close) rather than applying.
+  EXPECT_EQ(Device()->CloseSystemControl(), S_OK);
+  eq->Close();
+}
+
+// Enter on a focused push button of the System Control window clicks it (here Close, with the
+// "Dynamics" tab shown) rather than applying.
+TEST_F(DbxHostEndToEnd, EnterOnCloseClosesSystemControl) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead());
+  IEqDevice* device = Device();
+  HWND window = OpenSystemControl();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(ShowPage(window, 3, 1405), nullptr);
   HWND close = ::GetDlgItem(window, IDCANCEL);
   ::SetFocus(close);
   ASSERT_EQ(::GetFocus(), close);
@@ -245,11 +274,8 @@
 }
 
 TEST_F(DbxHostEndToEnd, PanelInTheHostsBarAndTheEqWindow) {
-  ASSERT_EQ(eq->Open("Drive Rack", "Top Left"), 1);
-  IEqDevice* device = Device();
-  ASSERT_NE(device, nullptr);
-  AnnounceAndRead();
-  ASSERT_NE(device->IsProgramPending(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead());
+  IEqDevice* device = Device();
   DWORD id = 0;
   HMODULE module = nullptr;
   ASSERT_EQ(device->GetPanelTemplate(&id, &module), S_OK);
@@ -330,8 +356,7 @@
 
 // A memory recalled from the bar is the program once the unit's settings have been read back after it.
 TEST_F(DbxHostEndToEnd, RecalledMemoryIsNotMarkedChangedByItsReadBack) {
-  ASSERT_EQ(eq->Open("Drive Rack", "Top Left"), 1);
-  AnnounceAndRead();
+  ASSERT_NO_FATAL_FAILURE(OpenAndRead());
   for (int m = 0; m < 8; ++m) unit.Memory(m) = unit.Image();
   const float stored = EditGainBeforeRecall(1, 4.5f);
   ASSERT_TRUE(RunUntil([&] { return unit.Image().Word(5, 7) == 33; }));
